TSV and CSV exports hand the sink one line per `Write` call, even when the sink reports through `TakesBlocks` that it accepts pieces of any number of lines. Exporting a table of millions of words to such a sink therefore costs millions of small writes, although the sink's contract promises about a megabyte at a time. Please make the separated formats use that ability. A sink that does not take blocks should still get one line per piece, the exported text should stay byte for byte the same, and a refused piece should still make the export fail.

`WriteSeparated` builds the header in `line`, passes it to `sink.Write`, and then reuses `line` for each listed entry, again ending with `sink.Write(line)`. Unless the sink refuses a piece, the number of `Write` calls is therefore always the number of listed words plus one. `Write` is virtual, so each call has at least the cost of an indirect call, and a sink that goes to a file probably does further work per call.

`ListingSink` already has a way to avoid this. Its `TakesBlocks` returns true when the sink only appends what it is given, and its comment says that a listing without a pump then hands over about a megabyte at a time instead of a line. An export request carries no pump, so nothing stands in the way, but `WriteSeparated` never asks. `StringSink`, for example, answers true and still receives single lines.

A small example shows the difference. Take a CSV export without ranges of two words, `a` found three times and `b` once. The header `rank,word,frequency,percentage` is 31 bytes with its line end, and the rows `1,a,3,75.0000` and `2,b,1,25.0000` are 14 bytes each with theirs. Today a sink that takes blocks gets three pieces of 31, 14 and 14 bytes. With the new code it gets one piece of 59 bytes, and the joined text is identical. A sink that answers false gets the same three pieces as before.

The gain matters for large tables. Suppose a million rows of exactly 20 bytes each follow that header. The present code makes 1,000,001 calls. With a limit of 1 MiB, which is 1,048,576 bytes, the first piece is full after the header and 52,428 rows, and each later full piece holds 52,429 rows. That gives 19 full pieces and a final one with the remaining 3,850 rows, so 20 calls in total.

I put the choice in a small class, `LineWriter`, which asks `TakesBlocks` once when it is constructed. Its `WriteLine` passes the line straight on when the sink wants single lines, so that path gains no copy. Otherwise it appends the line to `pending_` and flushes once that text has reached `kBlockBytes`. The alternative is to keep a second string and the size check inside `WriteSeparated`, but the header and the rows both need the same decision, and the row is written inside a lambda. A class keeps the rule in one place and leaves the formatting code as it is.

I check the size after appending, not before. A full piece is therefore at least 1 MiB and exceeds it by less than the length of its last line, which fits the "about a megabyte" of the contract. It also means that every piece ends at a line end, so no row and no multi-byte UTF-8 character is split between two pieces. The buffer grows as it is needed instead of being reserved in full at the start, because a short list should not allocate a megabyte for a few rows.

The end of the walk needs care. `WriteSeparated` can currently return the result of `ForEachListed` directly, because every line has already reached the sink. With buffering, the last lines may still be in `pending_`, and for a small table that is the entire export. The result of the walk is therefore kept in `walked`, and the function returns `walked && writer.Flush()`. `Flush` does nothing when the buffer is empty, so an export that happens to end exactly on a full piece sends no empty piece afterwards.

Refusal keeps its meaning. When the sink refuses a block in the middle, `Flush` returns false, `WriteLine` passes that on, and the lambda returns it in the same way as it returns a refused line today. `walked` is then false, so the final `Flush` is skipped and the sink is not offered more text after it refused. What does change for a sink that takes blocks is the moment of discovery: a refusal appears when a block is handed over, up to about a megabyte of text later than with single lines. That follows from accepting blocks and seems the right trade for sinks that opt in.

JSON needs nothing here, because that document already goes to the sink as one piece. The comment at the top of the file says that each line goes to the sink, which would no longer hold for every sink, so it has to describe both ways.

A test should use a sink that records its pieces and can answer `TakesBlocks` either way. With false, it should see one piece per line. With true, a small table should give a single piece equal to the joined lines, and a table with more than 1 MiB of rows should give several pieces that each end in a line feed. I would also pin the case where the sink refuses the only piece of a small export, because that failure comes solely from the final `Flush`.

@@ -1,12 +1,14 @@
 /*
  * Writes the listed words for other programs. WriteExport picks WriteJson or WriteSeparated by
- * format. Both walk the entries through ForEachListed in the requested order, and each line, or
- * the whole JSON document, goes to the sink.
+ * format. Both walk the entries through ForEachListed in the requested order. WriteSeparated hands
+ * its lines to the sink through LineWriter, one by one or in blocks; WriteJson hands over the whole
+ * document as one piece.
  */
 #include "results/Export.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "scanner/TextCodec.h"
@@ -53,6 +55,37 @@
   return true;
 }
 
+// The size at which a block of lines is handed to a sink that takes blocks.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Hands lines to a sink: each as its own piece, or, when the sink takes
+// blocks, gathered into pieces of about kBlockBytes. A piece always ends at
+// a line end, so no line is split between two pieces.
+class LineWriter {
+ public:
+  explicit LineWriter(ListingSink& sink) : sink_(sink), blocks_(sink.TakesBlocks()) {}
+
+  // Takes one line with its line end. False when the sink refused a piece.
+  [[nodiscard]] bool WriteLine(std::string_view line) {
+    if (!blocks_) return sink_.Write(line);
+    pending_ += line;
+    return pending_.size() < kBlockBytes || Flush();
+  }
+
+  // Hands over the lines still gathered; to be called after the last line.
+  [[nodiscard]] bool Flush() {
+    if (pending_.empty()) return true;
+    const bool taken = sink_.Write(pending_);
+    pending_.clear();  // keeps its memory for the next block
+    return taken;
+  }
+
+ private:
+  ListingSink& sink_;
+  const bool blocks_;
+  std::string pending_;  // whole lines not yet handed over; empty without blocks
+};
+
 bool WriteSeparated(const WordTable& table, const ListResults& results,
                     const ExportRequest& request, ListingSink& sink) {
   const bool csv = request.format == ExportFormat::Csv;
@@ -61,9 +94,10 @@
   std::string line = csv ? "rank,word,frequency,percentage" : "rank\tword\tfrequency\tpercentage";
   // The range column is added only when ranges were given; header and rows then have five columns.
   line += ranged ? (csv ? ",range\n" : "\trange\n") : "\n";
-  if (!sink.Write(line)) return false;
+  LineWriter writer(sink);
+  if (!writer.WriteLine(line)) return false;
   const std::int64_t listed = results.totals.lngListedOccurrences;
-  return ForEachListed(table, results, request.order, [&](std::size_t i) {
+  const bool walked = ForEachListed(table, results, request.order, [&](std::size_t i) {
     const WordEntry& entry = table[i];
     // Converted to UTF-8 before quoting, since the output is UTF-8.
     std::string word = EncodeUtf8(entry.strWord());
@@ -81,8 +115,10 @@
       line += std::to_string(request.ranges[i]);
     }
     line += '\n';
-    return sink.Write(line);
+    return writer.WriteLine(line);
   });
+  // After a refusal the sink is offered nothing more; otherwise the last block is still to go.
+  return walked && writer.Flush();
 }
 
 bool WriteJson(const WordTable& table, const ListResults& results, const ExportRequest& request,
